The text_frames fuzz target writes data the way encode does and reads it back for UU and XX only. For base-64 and hexadecimal it feeds raw input through the filter. With -i it asks only that the characters that come out belong to the alphabet, so a filter that loses good characters goes unnoticed. Encode's line wrapping is not exercised, and lower-case hexadecimal is never chosen. Please have the target wrap base-64 and hexadecimal text of the input's data, check the lines, and check that the text survives -i among foreign characters and CRLF line ends.

The entry point runs CheckPieces on the raw text for whatever format the input picks, and then CheckFramedData only when the format casts to TStringFormat_UU. That second check is the strong one, because it starts from known data and compares the filter's result with the framework's text of that data. Base-64 and hexadecimal have no counterpart, so nothing at that point says what their filter must let through.

The weakness is easiest to see at the end of CheckPieces. With ignoreGarbage set, the loop tests positions[c] >= 0 for each character the filter gave. That catches a character that should have been dropped, but not one that should have been kept. An empty string satisfies the loop, since there is nothing in it to test. A filter that swallowed digits would satisfy it as well.

Take the two bytes "AB" in upper-case hexadecimal, whose text is "4142", and suppose a faulty -i filter returned "412". The present loop accepts that result, because 4, 1 and 2 are all in the alphabet. A check that knows the text was "4142" rejects it. So the missing piece is a text whose correct result is known in advance, which is what CheckFramedData already has for UU and XX.

One alternative is to make CheckPieces stricter by computing, from the raw input, the characters of the alphabet and expecting just those. I prefer not to. An arbitrary text can hold every character the alphabet table admits beyond the digits, and I would be fixing how the filter treats each of them. Starting from ToText keeps the expectation narrow: those are characters the format itself writes, so -i has no reason to drop them.

Encode does not write base-64 or hexadecimal as one bare string, though. It goes through TLineWrapper, whose contract is lines of a given number of characters, each ended by a line feed, one single line for a width of 0, and one empty line for an empty text. Wrapping the data's text first makes the input realistic and tests the wrapper too, so CheckWrappedData does both in one run.

The expected layout has to be computed independently, or the wrapper would be compared with itself. LinesOf takes slices of columns characters and puts a line feed after each one. A width of 0 or an empty text gives the text plus one line feed. The boundary that matters is a text that exactly fills its lines: "QUJD", the base-64 of "ABC", at width 4 must give "QUJD" and one line feed, without an empty line after it.

The wrapper keeps its column between calls, so its text should arrive in pieces. Filtered already has the loop that clamps each end to lie between the current position and the text size. Rather than write that loop twice, I move it into ForPieces, which hands each piece to a callable, and Filtered calls it inside the same try block. Its Apply calls get the same pointers and sizes as before, including the empty pieces.

The wrapper is the one place where I skip empty pieces. Its contract says what an empty text gives, but nothing about an empty piece between two others, and I do not want the fuzz target to invent a rule. An empty text then reaches only End, which still has to produce the one empty line, so that case stays covered.

For the -i half, StrewnText collects the byte values whose position is negative and, when bit 1 of flags is set, puts one of them before every character of the wrapped text, cycling through the collection. Bit 4 turns each line end into CRLF. The collection cannot be empty in practice: the table holds signed 8-bit positions for 256 byte values, so distinct positions run out long before all the values are used.

Line ends need care. A hexadecimal or base-64 alphabet may itself list the carriage return and line feed among the other characters a text may hold, and in that case -i rightly keeps them. I therefore remove both characters from the filter's result before comparing it with the data's text. The collected foreign bytes may include them too, and the same removal covers that.

With the "AB" example and flags 0x19, the width is 3 and the foreign bytes are on. The wrapped text is "414" and "2", each followed by a line feed. Every one of those six characters gets a foreign byte in front of it, and after -i and the removal of line ends the result must read "4142". A result of "412" now fails. Before, the hexadecimal format got no check built from its data here.

The choices come from the flags byte that CheckFramedData already receives, with the width in its upper five bits, so widths run from 0 to 31. I read no further input byte, which keeps existing corpus files lined up. Lower-case hexadecimal joins through bit 8 of choice in the default case. That bit has to be free of the other uses of choice, which I still need to check; existing inputs with it set will switch letter case, and that is acceptable for a corpus.

Since both CheckPieces and the new check need the alphabet table, PositionsOf holds the cast that CheckPieces does today. The description at the top changes as well, because hexadecimal is now a named subject and there is one more rule. Useful corpus entries are an empty text, a text that fills its last line exactly, width 0, and both flag bits set together, for base-64 and for both letter cases of hexadecimal.

@@ -1,6 +1,6 @@
 // text_frames: what decode hands the framework's decoder of a text, through
-// the filters of UU, XX and base-64 texts (line ends, the frames of
-// uuencode, -i), the format, the option, the cut and a set of data taken
+// the filters of UU, XX, base-64 and hexadecimal texts (line ends, the frames
+// of uuencode, -i), the format, the option, the cut and a set of data taken
 // from the fuzz input, the text being the rest of it.
 //
 // The rules checked:
@@ -12,9 +12,13 @@
 //   uuencode's variants applied as the input chooses (blanks for the digit
 //   0 in UU, blanks at line ends lost, CRLF line ends), comes through as the
 //   framework's text of the data.
+// - Base-64 and hexadecimal text of data, wrapped as encode wraps it, has the
+//   lines it should however it is put, and comes through -i whole, line ends
+//   aside, with CRLF line ends and characters outside the alphabet in it.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/text_layout.h"
@@ -32,8 +36,27 @@
     case 0: return TStringFormat_UU::StaticClass();
     case 1: return TStringFormat_XX::StaticClass();
     case 2: return TStringFormat_MIME64::StaticClass();
-    default: return TStringFormat_HEX::StaticClass();
+    default: return choice & 8 ? TStringFormat_HEXL::StaticClass() : TStringFormat_HEX::StaticClass();
   }
+}
+
+// The alphabet table of a format that FormatOf gives.
+const TAlphabetTable& PositionsOf(const TStringFormat& format) {
+  const auto* uu = dynamic_cast<const TStringFormat_UU*>(&format);
+  return uu != nullptr ? uu->Positions() : dynamic_cast<const TStringFormat_HEX&>(format).Positions();
+}
+
+// Hands Take the pieces of Text cut at Ends, front to back; some may be empty.
+template <class TTake>
+void ForPieces(const std::string& text, const std::vector<std::size_t>& ends, TTake take) {
+  const std::string_view all = text;
+  std::size_t at = 0;
+  for (std::size_t end : ends) {
+    end = std::min(std::max(end, at), all.size());
+    take(all.substr(at, end - at));
+    at = end;
+  }
+  take(all.substr(at));
 }
 
 // The filter's text for Text cut at Ends, or none when it is refused.
@@ -43,13 +66,7 @@
   if (!filter) return text;
   std::string seen;
   try {
-    std::size_t at = 0;
-    for (std::size_t end : ends) {
-      end = std::min(std::max(end, at), text.size());
-      filter->Apply(text.data() + at, end - at, seen);
-      at = end;
-    }
-    filter->Apply(text.data() + at, text.size() - at, seen);
+    ForPieces(text, ends, [&](std::string_view piece) { filter->Apply(piece.data(), piece.size(), seen); });
     filter->End(seen);
   } catch (const EStringFormat&) {
     return std::nullopt;
@@ -65,8 +82,7 @@
   const auto* uu = dynamic_cast<const TStringFormat_UU*>(&format);
   if (uu != nullptr) VEXO_FUZZ_CHECK(whole->find_first_of("\r\n") == std::string::npos);
   if (!ignoreGarbage) return;
-  const TAlphabetTable& positions =
-      uu != nullptr ? uu->Positions() : dynamic_cast<const TStringFormat_HEX&>(format).Positions();
+  const TAlphabetTable& positions = PositionsOf(format);
   for (const char c : *whole) VEXO_FUZZ_CHECK(positions[static_cast<unsigned char>(c)] >= 0);
 }
 
@@ -98,6 +114,49 @@
   VEXO_FUZZ_CHECK(*seen == format.ToText(data.data(), static_cast<std::int64_t>(data.size())));
 }
 
+// Text in lines of Columns characters (0: one line), each ended by a line
+// feed; an empty text is one empty line.
+std::string LinesOf(const std::string& text, std::size_t columns) {
+  if (columns == 0 || text.empty()) return text + '\n';
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += columns) lines.append(text, at, columns) += '\n';
+  return lines;
+}
+
+// A wrapped text with what Flags choose: a character outside the alphabet
+// before each of its own, CRLF line ends.
+std::string StrewnText(const std::string& wrapped, const TAlphabetTable& positions, std::uint8_t flags) {
+  std::string outside;
+  for (std::size_t value = 0; value < positions.size(); ++value)
+    if (positions[value] < 0) outside += static_cast<char>(value);
+  std::string varied;
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    if (flags & 1) varied += outside[i % outside.size()];
+    if (wrapped[i] == '\n' && (flags & 4)) varied += '\r';
+    varied += wrapped[i];
+  }
+  return varied;
+}
+
+// For the formats without frames; the upper bits of Flags are the columns.
+void CheckWrappedData(const TStringFormat& format, const std::string& data, std::uint8_t flags,
+                      const std::vector<std::size_t>& ends) {
+  const std::string text = format.ToText(data.data(), static_cast<std::int64_t>(data.size()));
+  const std::size_t columns = std::size_t{flags} >> 3;
+  cli::TLineWrapper wrapper(columns);
+  std::string wrapped;
+  ForPieces(text, ends, [&](std::string_view piece) {
+    if (!piece.empty()) wrapper.Put(piece, wrapped);
+  });
+  wrapper.End(wrapped);
+  VEXO_FUZZ_CHECK(wrapped == LinesOf(text, columns));
+  auto seen = Filtered(format, true, StrewnText(wrapped, PositionsOf(format), flags), ends);
+  VEXO_FUZZ_CHECK(seen.has_value());
+  // An alphabet may hold the line ends too; then -i keeps them.
+  std::erase_if(*seen, [](char c) { return c == '\r' || c == '\n'; });
+  VEXO_FUZZ_CHECK(*seen == text);
+}
+
 }  // namespace
 }  // namespace vexo::fuzz
 
@@ -114,6 +173,9 @@
   const auto rest = input.Rest(MaxText);
   const std::string text(rest.begin(), rest.end());
   CheckPieces(format, ignoreGarbage, text, ends);
-  if (const auto* uu = dynamic_cast<const TStringFormat_UU*>(&format)) CheckFramedData(*uu, text, flags, ends);
+  if (const auto* uu = dynamic_cast<const TStringFormat_UU*>(&format))
+    CheckFramedData(*uu, text, flags, ends);
+  else
+    CheckWrappedData(format, text, flags, ends);
   return 0;
 }
